For an item turned by anything other than a right angle, `touchDistance` measures to the upright world bounding box instead of to the item itself. A touch in an empty corner of that box gets a distance of 0, as if it had landed on the item, and near misses outside the box come out too short. A turned item can therefore look as close as a neighbour that the touch really hits. The distance should be measured to the item's content as it is turned and scaled. Which points are within reach should stay as it is, and upright items should keep their distances apart from float rounding.

`touchDistance` answers two questions: whether a touch is close enough to count for an item, and how far it is from that item. The first is answered by widening the world bounding box to the minimum size about its middle. The second is answered with 0 when `containsWorldPoint` accepts the point, and otherwise with the distance to the same bounding box. The box suits the first question, but it gives wrong answers to the second as soon as an item is turned.

The cause is that `worldBoundingBox()` is axis-aligned. For an upright item it coincides with the content, so the differences in `dx` and `dy` are the real distances. For a turned item it also covers four empty triangles between the content and the box corners. A point in one of them fails `containsWorldPoint`, which correctly works through the inverse transform, and then both differences come out as 0. The function returns `0.0f`, the value it also gives for a direct hit.

Take a square 100 a side, turned by 45 degrees, with its middle at the origin. Its corners lie about 70.7 from the middle along the axes, so the box runs from -70.7 to 70.7 both ways. A touch at (60, 60) is inside the box, but well outside the diamond, whose upper right edge is the line where x plus y is 70.7. The present lines return 0. Measured to that edge, the distance is (120 - 70.7) / 1.414, or about 34.9, and the new lines return that.

This matters because `Menu.cpp` asks each candidate item for its `touchDistance` with a minimum size, and it probably keeps the item with the smallest answer. If an upright item 20 wide and 20 high sits with its middle at (65, 60), the same touch lies on its content and scores 0. The turned square scores 0 as well, so the tie has to be settled by something other than closeness. With the real distance, the neighbour has 0 against 34.9.

Near misses outside the box are affected too, only less plainly. Turn a square 20 a side by 45 degrees and its box reaches about 14.1 from the middle. With a minimum of 44, a touch at (20, 20) is within the 22 allowed each way. The present code measures to the box corner and gives about 8.3. The nearest point of the content is the middle of the slanted edge, about 18.3 away, and that is the figure the new code gives.

I measure to the four edges in world coordinates. `worldCorners` sends the corners of the content rectangle through the node-to-world transform, and `distanceToOutline` takes the smallest result of `distanceToSegment` over the edges. Only points off the content reach this step, because the `containsWorldPoint` check returns first. The nearest point of the content is then always on its outline, so no inside case is needed.

The tempting shortcut is to take the local point that `containsWorldPoint` already computes, clamp it to the content size and measure there. That gives local units, which would have to be converted back, and when a turned item sits under a parent with different scales in x and y the nearest local point is not always the nearest world point. Callers compare distances between items and pass a minimum size in world units, so the measurement has to happen in world space. Segments also cope with content that becomes a slanted parallelogram, which happens when a turned item sits under an unevenly scaled parent.

I leave the reach test alone. The widened box is a deliberately generous area for fingers, and `MenuItem.h` describes the touch area as the drawing's world box grown about its centre. Shrinking it to the turned outline would make some touches miss that are accepted today. So the `halfWidth` and `halfHeight` comparison still decides between a distance and `std::nullopt`, and the only thing that changes is the number returned for an accepted point. The same header promises 0 on the drawing itself, which the new result matches better than the old one did.

Two degenerate cases need care. An item whose transform flattens it has to keep returning `std::nullopt`, and `containsWorldPoint` has to keep returning false for it. Both functions spell out the same determinant comparison, so I give it one name, `isSquashed`, now that there is a place for small geometry helpers, and the exact comparison with 0 stays. The other case is content with a width or height of 0 under a sound transform. Some of its edges then have no length, and the projection would divide by zero, so `distanceToSegment` measures to the end point in that case.

For upright items the result should be the same as today. In the comment's example, a box 20 wide with a point level with its middle and 15 to the right, the nearest edge is the right side. The projection falls halfway along it and the distance is 5, as before. A point diagonally off a corner has its projection clamped to an end of the edge, which gives the same value as `std::hypot` of the two differences. The arithmetic takes a different route, so the last bits of a float may differ, but the perpendicular part of an upright edge is a plain subtraction and loses nothing extra.

The cost is small. Each accepted near miss needs four corner transforms and four segment distances, and nothing is allocated because the corners sit in a `std::array`. This runs per touch and item, so I see no reason to special-case upright items. A second path would only be another thing to keep in agreement with the first.

A test should pin the turned square at (60, 60), expecting about 34.9 within a tolerance, and the smaller square at (20, 20) with a minimum of 44, expecting about 18.3. It should also check that the upright example still gives 5, that a point on turned content gives 0, and that a point beyond the widened box still gives nothing. An item with a scale of 0 and one with an empty content size cover the degenerate branches. The comments that describe the distance as one to the bounding box have to change as well, since they would otherwise be false.

@@ -1,15 +1,55 @@
 /*
  * Decides whether and how closely a touch meets an item, runs the item's callback, and shows the
  * image that suits its state. Hit tests work through the world transform, so scaled and turned
- * items are handled. The image item keeps up to three sprites as children and switches their
+ * items are handled. The distance of a near miss is measured to the item's own edges, not to the
+ * upright box round them. The image item keeps up to three sprites as children and switches their
  * visibility after each state change.
  */
 #include <engine/MenuItem.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True when the transform flattens everything onto a line or a single point, so that nothing seen
+// through it covers any area.
+bool isSquashed(const AffineTransform& transform) {
+    return transform.a * transform.d - transform.b * transform.c == 0;
+}
+
+// The corners of a content rectangle in world coordinates, in order round its outline. They form a
+// tilted rectangle for a turned item, and a slanted one if a parent is scaled unevenly as well.
+std::array<Point, 4> worldCorners(Size size, const AffineTransform& toWorld) {
+    return {toWorld.apply(Point(0, 0)), toWorld.apply(Point(size.width, 0)),
+            toWorld.apply(Point(size.width, size.height)), toWorld.apply(Point(0, size.height))};
+}
+
+// Distance from a point to the nearest point of the segment between two ends.
+float distanceToSegment(Point point, Point from, Point to) {
+    const Point along = to - from, offset = point - from;
+    const float lengthSquared = along.x * along.x + along.y * along.y;
+    // Content without a width or a height has edges of no length, where both ends are the same.
+    if (lengthSquared == 0) return point.distanceTo(from);
+    // Where the perpendicular from the point meets the line: 0 at one end, 1 at the other. Beyond
+    // the ends, the end itself is nearest.
+    const float t = std::clamp((offset.x * along.x + offset.y * along.y) / lengthSquared, 0.0f, 1.0f);
+    return point.distanceTo(from + along * t);
+}
+
+// Distance from a point to the nearest edge of a closed outline. A point inside gets its distance
+// to the edge too, so callers deal with those first.
+float distanceToOutline(Point point, const std::array<Point, 4>& corners) {
+    float nearest = distanceToSegment(point, corners.back(), corners.front());
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        nearest = std::min(nearest, distanceToSegment(point, corners[i - 1], corners[i]));
+    return nearest;
+}
+
+} // namespace
 
 void MenuItem::activate() {
     // A disabled item or one without a callback does nothing.
@@ -20,30 +60,30 @@
     // Squashed to nothing (a scale of 0 here or above) it covers no point; the inverse of such a
     // transform would send every point to the origin, which lies on the content.
     const AffineTransform toWorld = nodeToWorldTransform();
-    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0) return false;
+    if (isSquashed(toWorld)) return false;
     const Point local = toWorld.inverted().apply(world);
     const Size size = contentSize();
     return local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height;
 }
 
-// Gives 0 on the content itself, else the distance to the world bounding box, provided the point
-// lies in that box widened to the minimum size about its middle. For a box 20 wide and a minimum
-// of 44, a point level with the box and 15 right of its middle is within 22 and gets a distance of
-// 5.
+// Gives 0 on the content itself, else the distance to the nearest edge of the content as it is
+// turned and scaled in the world. The point must lie in the world bounding box widened to the
+// minimum size about its middle. For an upright item 20 wide and a minimum of 44, a point level
+// with the middle and 15 right of it is within 22 and gets a distance of 5.
+// The box only decides what is in reach. A square 100 a side turned by 45 degrees has a box that
+// reaches 70.7 each way, so a point 60 right of and 60 above its middle is in reach, but it lies
+// in an empty corner of the box and gets a distance of about 34.9.
 std::optional<float> MenuItem::touchDistance(Point world, float minimumSize) const {
     const AffineTransform toWorld = nodeToWorldTransform();
     // Without this check an item scaled to nothing would still be widened to the minimum size and
     // take touches.
-    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0) return std::nullopt;
+    if (isSquashed(toWorld)) return std::nullopt;
     if (containsWorldPoint(world)) return 0.0f;
     const Rect box = worldBoundingBox();
     const float halfWidth = std::max(box.size.width, minimumSize) / 2, halfHeight = std::max(box.size.height, minimumSize) / 2;
     if (std::abs(world.x - box.midX()) > halfWidth || std::abs(world.y - box.midY()) > halfHeight) return std::nullopt;
-    // At most one of the two differences is positive, and between the edges both are negative,
-    // which leaves 0.
-    const float dx = std::max({box.minX() - world.x, 0.0f, world.x - box.maxX()});
-    const float dy = std::max({box.minY() - world.y, 0.0f, world.y - box.maxY()});
-    return std::hypot(dx, dy);
+    // The point is off the content here, so the nearest part of the content is on its outline.
+    return distanceToOutline(world, worldCorners(contentSize(), toWorld));
 }
 
 MenuItemImage::MenuItemImage(const std::string& normal, const std::string& selected, const std::string& disabled,
